The tests for spreading footprints over several plates say too little about where the real packing puts things. The random rounds only compare two searches that share the same one-plate packing, so an overlap, a lost margin or a footprint in the keep-out corner would go unnoticed as long as both agree. No case with hand-computed places gives the real packing a keep-out either. We want those places checked for soundness, known places and refusals around the keep-out corner, and assurance that the random rounds really reach refusals, spills and keep-out effects. Existing checks stay.

The last test sets the packing overload of `spill_arrange` against `every_run`, and then demands that `fast` and `every` are equal and that both refusals match. That is a good check of the search for the longest run. It is no check of the places themselves, because `every_run` calls `geometry::arrange_rects` and the packing overload is declared to use the same function.

So a fault inside the packing cancels out. If `arrange_rects` put two footprints on top of each other, or stood one inside the keep-out, both vectors would carry the same wrong numbers and `EXPECT_EQ(fast, every)` would pass. The user would hear about it only when the printer runs into a neighbouring object, which is the worst place to learn it.

The keep-out has a second weakness. The helper `refusal` takes only the sizes and the plate, so a refusal caused by the corner cannot be written down with it at all. The hand-computed places for the real packing use a bare 256 by 256 plate, so the documented moves, back behind the corner or else to its right, are never pinned with numbers.

I could write many more exact cases instead, but each one covers a single layout, and the random rounds already produce far more variety than I would type. The rules a sound result obeys are few and published: the margin of 5 mm, the gap of 10 mm, the corner left free and the largest footprints first. I therefore state those rules once in a helper, `fault`, and apply it to each round that yields places.

Another way would be to write a second packer in the test and compare with it. That repeats the shelf algorithm and probably its mistakes as well, and it must follow whenever the layout changes. The rules hold for any layout that respects the header, so the helper stays true if rows are one day filled differently. It returns a sentence, in the manner of `refusal`, so a failing round says which footprint is wrong.

The comparisons in `fault` need a little slack, because centring a bundle divides by two and may round. I allow 1e-6 mm, which is far below anything a printer resolves but enough to absorb rounding in sums of this size. The margin condition is written as a negated conjunction, so a place that is not a number fails it rather than slipping through every comparison.

For the order, I require only that a footprint with a strictly larger area is not on a later plate than a smaller one. Two footprints of equal area may stand either way under the words "largest first", and the comparison with `every_run` already ties the two searches together there. Plate numbers must also start at 0 and run without holes, since an unused number would mean an empty plate in the project.

A checker that always answers "(sound)" would make the rounds look better than they are, so it gets a test of its own. With a 100 mm square centred at (128, 128) and a 50 mm square at (213, 128), the edges lie at 178 and 188, which is exactly the gap, and the answer is "(sound)". Moving the second centre to 212.5 leaves 9.5 mm, and the answer becomes "footprint 0 stands too close to footprint 1". The margin, the corner, the order, the plate numbers and the count each get a similar case.

Now the known places with a corner. A 200 mm square centred on a 256 mm plate has its front-left corner at (28, 28). A keep-out of 10 by 100 does not reach it, because 28 lies to the right of 10, so the centre stays at (128, 128). With 40 by 30 the corner is inside, and the square moves back to start at 30 plus half a gap, which is 35, so its centre is (128, 135).

With a keep-out of 30 by 60, moving back would start at 65 and end at 265, beyond the plate. Moving right starts at 35 and ends at 235, within the limit of 251, so the centre becomes (135, 128). These three cases fix both the order of the two moves and the half gap, neither of which the general rules in `fault` would notice.

The corner can also change the number of plates. Four 110 mm squares form a block of 230 by 230 that starts at (13, 13) when centred. With a keep-out of 18 by 28, moving back ends at 263 and moving right ends at 253, and both exceed 251. Three squares need a block of the same size, so a plate holds only two, at (68, 128) and (188, 128). Five squares therefore take three plates, where the bare plate holds four and needs a second one for the fifth.

For refusals, `refusal` gains an optional keep-out at the end, so its present calls keep their meaning. A 200 mm square with a keep-out of 60 by 45 starts at 50 behind the corner, ends at 250 and is accepted. With 60 by 47 it ends at 252, past the margin, while moving right ends at 265, so it is refused with the usual sentence. I stay a millimetre off the exact limit on purpose, since equality there is not what this case is about.

Finally, the random rounds should prove that they exercise something. If the generator changed so that nothing was refused or everything fitted on one plate, the loop would still pass. I count refused rounds, rounds that use a plate beyond the first, and rounds whose places differ from those without the keep-out, and I expect each count to be above zero. The extra call without the keep-out should not throw, because a footprint that fits beside a corner also fits on the bare plate.

A refused round has no places to judge, so the loop goes on to the next round after both comparisons have run. Both comparisons remain as they are and still run in every round, so nothing that is caught today is lost. Only tests change, and the new headers cover what the file now uses by name. The seed stays at 12345, so a failing round can be repeated by its number.

@@ -1,9 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,45 @@
 using geometry::Spot;
 using ::testing::ElementsAre;
 
-std::string refusal(std::vector<Footprint> sizes, double plate_w, double plate_d) {
+// The first thing wrong with the places, or "(sound)": every footprint keeps the margin, the gap to
+// the others on its plate and out of the keep-out, larger ones are on no later plate than smaller
+// ones, and the plates are numbered from 0 without holes.
+std::string fault(std::span<const Footprint> sizes, std::span<const SpillSpot> placed, double plate_w, double plate_d,
+                  std::optional<KeepOut> keepout) {
+  constexpr double slack = 1e-6;  // centring may round
+  constexpr double margin = geometry::ARRANGE_MARGIN_MM - slack;
+  constexpr double gap = geometry::ARRANGE_GAP_MM - slack;
+  if (placed.size() != sizes.size()) return "not one place per footprint";
+  std::set<int> plates;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Footprint& f = sizes[i];
+    const auto& [plate, spot] = placed[i];
+    const std::string who = "footprint " + std::to_string(i);
+    const double left = spot.x - f.width / 2, front = spot.y - f.depth / 2;
+    if (!(left >= margin && front >= margin && left + f.width <= plate_w - margin &&
+          front + f.depth <= plate_d - margin))
+      return who + " leaves the margin";
+    if (keepout && left < keepout->width - slack && front < keepout->depth - slack)
+      return who + " stands in the keep-out";
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      const Footprint& g = sizes[j];
+      if (f.width * f.depth > g.width * g.depth && plate > placed[j].plate)
+        return who + " is on a later plate than a smaller one";
+      if (j != i && plate == placed[j].plate && std::abs(spot.x - placed[j].spot.x) < (f.width + g.width) / 2 + gap &&
+          std::abs(spot.y - placed[j].spot.y) < (f.depth + g.depth) / 2 + gap)
+        return who + " stands too close to footprint " + std::to_string(j);
+    }
+    plates.insert(plate);
+  }
+  if (!plates.empty() && (*plates.begin() != 0 || *plates.rbegin() + 1 != static_cast<int>(plates.size())))
+    return "a plate is left out";
+  return "(sound)";
+}
+
+std::string refusal(std::vector<Footprint> sizes, double plate_w, double plate_d,
+                    std::optional<KeepOut> keepout = std::nullopt) {
   try {
-    spill_arrange(sizes, plate_w, plate_d);
+    spill_arrange(sizes, plate_w, plate_d, keepout);
   } catch (const ProjectError& error) {
     return error.what();
   }
@@ -40,6 +81,23 @@
   EXPECT_THAT(spill_arrange(sizes, 256, 256),
               ElementsAre(SpillSpot{0, {68, 68}}, SpillSpot{0, {188, 68}}, SpillSpot{0, {68, 188}},
                           SpillSpot{0, {188, 188}}, SpillSpot{1, {128, 128}}));
+}
+
+// Centred, the square's front-left corner is at (28, 28). When the keep-out covers that point, the
+// square moves back behind it, else to the right of it, half a gap clear.
+TEST(SpillArrange, ASquareInTheKeepOutMovesPastIt) {
+  const std::vector<Footprint> sizes{{200, 200}};
+  EXPECT_THAT(spill_arrange(sizes, 256, 256, KeepOut{10, 100}), ElementsAre(SpillSpot{0, {128, 128}}));
+  EXPECT_THAT(spill_arrange(sizes, 256, 256, KeepOut{40, 30}), ElementsAre(SpillSpot{0, {128, 135}}));
+  EXPECT_THAT(spill_arrange(sizes, 256, 256, KeepOut{30, 60}), ElementsAre(SpillSpot{0, {135, 128}}));
+}
+
+// Two rows of these squares cannot move past the keep-out, so each plate holds a single row.
+TEST(SpillArrange, AKeepOutLeavesRoomForFewerSquaresOnAPlate) {
+  const std::vector<Footprint> sizes(5, Footprint{110, 110});
+  EXPECT_THAT(spill_arrange(sizes, 256, 256, KeepOut{18, 28}),
+              ElementsAre(SpillSpot{0, {68, 128}}, SpillSpot{0, {188, 128}}, SpillSpot{1, {68, 128}},
+                          SpillSpot{1, {188, 128}}, SpillSpot{2, {128, 128}}));
 }
 
 // The places come back in the order the footprints were given, whatever order they were packed in.
@@ -83,6 +141,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.sizes, c.plate_w, c.plate_d), c.message);
   EXPECT_EQ(refusal({{246, 246}}, 256, 256), "(no refusal)");
+  // Behind the keep-out the margin along the far edge counts too.
+  EXPECT_EQ(refusal({{200, 200}}, 256, 256, KeepOut{60, 45}), "(no refusal)");
+  EXPECT_EQ(refusal({{200, 200}}, 256, 256, KeepOut{60, 47}),
+            "A footprint of 200 by 200 mm does not fit a 256 by 256 mm plate at all.");
 }
 
 // The packing handed in is asked about leading runs of the largest-first order, the longest first,
@@ -109,14 +171,32 @@
                                   SpillSpot{0, {3, 101}}));
 }
 
+// The random rounds below lean on fault(), so it must tell each fault from a sound arrangement.
+TEST(SpillArrange, TheSoundnessCheckNamesEachFault) {
+  const std::vector<Footprint> sizes{{100, 100}, {50, 50}};
+  auto check = [&](SpillSpot first, SpillSpot second) {
+    return fault(sizes, std::vector<SpillSpot>{first, second}, 256, 256, KeepOut{20, 30});
+  };
+  EXPECT_EQ(check({0, {128, 128}}, {0, {213, 128}}), "(sound)");
+  EXPECT_EQ(check({0, {128, 128}}, {0, {212.5, 128}}), "footprint 0 stands too close to footprint 1");
+  EXPECT_EQ(check({0, {128, 128}}, {0, {226.5, 128}}), "footprint 1 leaves the margin");
+  EXPECT_EQ(check({0, {180, 180}}, {0, {45, 54}}), "(sound)");
+  EXPECT_EQ(check({0, {180, 180}}, {0, {44, 54}}), "footprint 1 stands in the keep-out");
+  EXPECT_EQ(check({1, {128, 128}}, {0, {128, 128}}), "footprint 0 is on a later plate than a smaller one");
+  EXPECT_EQ(check({0, {128, 128}}, {2, {128, 128}}), "a plate is left out");
+  EXPECT_EQ(fault(sizes, {}, 256, 256, std::nullopt), "not one place per footprint");
+}
+
 // The packing overload finds the longest fitting run by doubling and halving; it must agree with
-// trying every run, the longest first, over sizes and keep-outs of every kind.
+// trying every run, the longest first, over sizes and keep-outs of every kind. Both use the same
+// one-plate packing, so the places are checked for soundness as well.
 TEST(SpillArrange, ThePackingOverloadAgreesWithTryingEveryRun) {
   ArrangeFn every_run = [](std::span<const Footprint> run, double plate_w, double plate_d,
                            std::optional<KeepOut> keepout) {
     return geometry::arrange_rects(run, plate_w, plate_d, geometry::ARRANGE_GAP_MM, geometry::ARRANGE_MARGIN_MM,
                                    keepout);
   };
+  int refused = 0, spilled = 0, steered = 0;
   std::uint64_t state = 12345;
   auto next = [&](int below) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -146,7 +226,18 @@
     }
     EXPECT_EQ(fast_refusal, every_refusal) << "round " << round;
     EXPECT_EQ(fast, every) << "round " << round;
+    if (!fast_refusal.empty()) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(fault(sizes, fast, plate_w, plate_d, keepout), "(sound)") << "round " << round;
+    if (std::ranges::any_of(fast, [](const SpillSpot& place) { return place.plate > 0; })) ++spilled;
+    if (keepout && fast != spill_arrange(sizes, plate_w, plate_d)) ++steered;
   }
+  // The rounds are worth something only when they reach each of these outcomes.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(spilled, 0);
+  EXPECT_GT(steered, 0);
 }
 
 }  // namespace
